When a project file cannot be parsed, the failure message gives the place only as a byte offset, which is hard to find in a text editor. For files read as UTF-8 or as the Western code page, the message should also give line and column, so the faulty spot can be found and repaired by hand.

When `load_buffer` fails, `LoadText` refuses the file with the parser's description followed by " at byte " and `result.offset`. That number is of little use to someone who opens the XML in an editor. It can also miss the place in the file, because for a Western file `bytes` has been replaced by the `Cp1252ToUtf8` result, where a letter such as ü takes two bytes instead of one. A line and a column counted in characters avoid both problems.

I compute the position from the same `bytes` that went to the parser, since the offset refers to that text. The byte offset stays in the message and the new part follows it, so anything that looks for " at byte " with its number still finds it. Counting columns in bytes would be simpler, but it would repeat the mismatch with the editor after any non-ASCII character, so I skip UTF-8 continuation bytes.

UTF-16 and UTF-32 input needs care. There the parser converts the text itself, so the offset probably counts in its converted buffer and not in `bytes`. For such input, recognised by `HasWideMark` or by a zero byte among the first four, I append nothing and the message stays as it is. Line feeds separate the lines, which covers LF and CR LF files. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the column counts from the start of the text.

Take `<a>`, CR LF, then `  <b x=1/>`, with the parser stopping at the unquoted 1. Today the message ends in "at byte 12)"; with the change it ends in "at byte 12, line 2, column 8)". In a code page 1252 file holding `<a n="ü" x=1/>`, the 1 is at offset 11 in the file but at 12 after conversion. Today's message therefore says 12, and the new one adds "line 1, column 12", which is the right column when counting from 1. A test should pin down both cases, and also that a UTF-16 file with a byte-order mark gets no line or column.

@@ -52,6 +52,21 @@
         encoding == "iso-8859-15")
         return true;
     return encoding.empty() && !HasWideMark(bytes) && !IsValidUtf8(bytes);
+}
+
+// The place of a byte offset as an editor shows it, ", line 3, column 7": both from 1, the
+// column in characters. Empty for UTF-16 and UTF-32, which the parser converts itself, so that
+// its offset is none into these bytes.
+std::string LineAndColumn(std::string_view bytes, size_t offset)
+{
+    if (HasWideMark(bytes) || bytes.substr(0, 4).find('\0') != std::string_view::npos) return {};
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // XML 1.0 allows no control character but tab, line feed and carriage return.
@@ -223,7 +238,9 @@
         refuse("not UTF-8, though its declaration names no Western code page");
     }
     const pugi::xml_parse_result result = document_.load_buffer(bytes.data(), bytes.size(), kParseFlags, encoding);
-    if (!result) refuse(std::string(result.description()) + " at byte " + std::to_string(result.offset));
+    if (!result)
+        refuse(std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+               LineAndColumn(bytes, static_cast<size_t>(result.offset)));
 
     size_t elements = 0;
     for (XmlNode node : document_.children()) {
